Console lines can reach the application damaged. When standard error is a non-blocking pipe and the pipe is full, WriteAll gives up and the line, or the rest of a longer text, is lost. A line from PrintLine, PrintError or PrintNote that is longer than a pipe takes atomically can also be mixed with another writer's output. WriteAll should wait for room instead of failing. An overlong line should be shortened in the middle, with its beginning and end kept and UTF-8 characters left whole. The notes file should get the same shortened text, so both records still agree.

The application reads the encoder's output line by line from a pipe, so a line is only useful if it arrives whole. Two things in the present code can break that. One is how WriteAll treats a descriptor that is temporarily full, and the other is that PrintLine puts no bound on the length of what it sends.

WriteAll loops over write and retries only on EINTR. Every other error returns false, and that includes EAGAIN, which a non-blocking pipe reports when it has no room. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe with the encoder can set it. The encoder then sees EAGAIN without ever having asked for non-blocking mode.

The consequences depend on the size of the text. If a 100-byte line meets a full non-blocking pipe, write returns -1 with EAGAIN, WriteAll returns false, and PrintLine ignores that result, so the line is gone. If a 10000-byte text meets a pipe with 4096 free bytes, the first write can take 4096 of them. The second write then fails with EAGAIN, and the reader is left with a fragment. The probe report also goes out through WriteAll, so this matters beyond single lines.

EAGAIN is a request to come back later, so the right answer is to wait and retry. I want to use poll with POLLOUT and no timeout, and then go round the existing loop again. Retrying at once, as for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the pipe, which is not the encoder's business.

Waiting without a timeout means that a reader that stalls now holds up the encoder. A blocking pipe already behaves that way, so both modes end up the same. If the reader goes away during the wait, poll returns with an error condition on the descriptor. I treat that as ready, and the next write then reports EPIPE. The runner checks errno for EPIPE after a failed WriteAll, so the real error has to come from write and not be hidden by the wait. An interrupted poll is simply repeated, in line with how an interrupted write is handled.

The second problem is length. POSIX guarantees that a write to a pipe is not interleaved with other writers only up to PIPE_BUF bytes, which is 4096 on Linux. PrintLine builds the prefix, the text and a line feed, and hands over whatever length results. Messages carry file names, and a path can be thousands of bytes long. Passing the string to write in a single call does not help above that size, because the kernel may still let another writer's bytes in between.

So the text needs an upper limit, derived from PIPE_BUF and not chosen by hand. The prefix "Kestrelvx: " takes 11 bytes and the line feed takes one, which leaves 4084 bytes for the text on Linux. Splitting a long message into several lines would keep every byte, but PrintError promises the last line the encoder writes, and a reader that takes that last line would then get only the tail of the reason. Shortening keeps one message on one line.

I prefer to leave out the middle and not the end. These messages tend to open with what happened and a quoted path, and to close with the figures or the reason, as in the one that says what size an output came to and at which rate. Cutting the end would drop the useful part and keep the path. A " ... " in the gap shows that something is missing. Since the shortening comes after SafeText, I also have to be sure that joining the two halves cannot recreate one of the markers SafeText breaks up. The markers are "Duration:", "Stream #" and "time=", and none of them contains the gap text or can be formed across it.

Take an error whose text is 5000 bytes of ASCII. With the tag "error: " it has 5007 bytes, and today the line goes out as 5019 bytes, which is over the atomic size. With the limit, 5 bytes go to the gap and 4079 remain for the text, so the first 2039 and the last 2040 bytes are kept. The result is 4084 bytes of text and a line of exactly 4096 bytes. A text of 4084 bytes or fewer passes through unchanged.

File names are often UTF-8, so neither cut may fall inside a character. If the first cut lands on a continuation byte, I move it back to the start of that character, and the second cut moves forward in the same way. Both movements only shorten the line, so the limit still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name full of stray continuation bytes could shrink the kept text to almost nothing.

PrintTagged needs the same treatment before it calls PrintLine, because it also appends its line to the notes file. A regular file does not have the pipe's limit, so the full text could be kept there. However, the agreement with the batch program says that the notes file holds the same lines the encoder writes to its output, and I would rather keep that true than have the two records differ for long messages. PrintLine then cleans and measures the text a second time, but it finds nothing to change, just as SafeText does today.

A test for the wait should fill a non-blocking pipe, call WriteAll from one thread, drain the pipe from another, and check that it returns true and that every byte arrives in order. A second case should close the read end with SIGPIPE ignored and expect false with errno set to EPIPE. For the length, texts of 4084 and 4085 bytes passed to PrintLine pin down the boundary: the first is unchanged, and the second has the gap and still gives a 4096-byte line. A long text of multi-byte characters should come out as valid UTF-8, and a long PrintError should leave the same text in the notes file as on the console.

@@ -1,28 +1,48 @@
 /*
  * Formats the encoder's console output. Each line gets the "Kestrelvx: " prefix, is cleaned by
- * SafeText and goes to standard error through WriteAll; errors and notes are also appended to the
- * notes file a batch program names. EnsureStandardDescriptors only has effect when called before
- * any pipe is opened.
+ * SafeText, loses its middle when it is too long for a pipe to take in one piece, and goes to
+ * standard error through WriteAll; errors and notes are also appended to the notes file a batch
+ * program names. EnsureStandardDescriptors only has effect when called before any pipe is opened.
  */
 #include "kestrelvx/console.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/encoder_channel.h"
 
 namespace kestrelvx {
 
+namespace {
+
+// Waits until a non-blocking fd has room again. A reader that has gone also ends the wait with
+// true, because the next write then reports EPIPE. False when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // Any error other than EINTR ends the write with false; bytes already written stay
-        // written.
+        // EINTR is retried at once, EAGAIN as soon as fd has room again. Any other error ends the
+        // write with false; bytes already written stay written.
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))) {
                 continue;
             }
             return false;
@@ -32,9 +52,47 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kLinePrefix = "Kestrelvx: ";
+// Stands for the part left out of a line that is too long.
+constexpr std::string_view kGap = " ... ";
+// The most bytes of text in one line. With the prefix and the line feed they make PIPE_BUF
+// bytes, the most a pipe takes without mixing in another writer's output.
+constexpr size_t kTextLimit = PIPE_BUF - kLinePrefix.size() - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens text to kTextLimit bytes at most. The middle goes, since messages tend to begin with
+// what happened and end with the figures or the reason.
+std::string FitLine(std::string text) {
+    if (text.size() <= kTextLimit) {
+        return text;
+    }
+    const size_t kept = kTextLimit - kGap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Both cuts move outwards from a UTF-8 character they would split. The step limit keeps text
+    // that is not UTF-8 from shrinking further than that.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head]); ++i) {
+        --head;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++i) {
+        ++tail;
+    }
+    text.replace(head, tail - head, kGap);
+    return text;
+}
+
+} // namespace
+
 void PrintLine(std::string_view text) {
-    std::string line = "Kestrelvx: ";
-    line += SafeText(text);
+    std::string line(kLinePrefix);
+    line += FitLine(SafeText(text));
     line += '\n';
     WriteAll(STDERR_FILENO, line);
 }
@@ -44,9 +102,10 @@
 // The line also goes to the notes file a batch program named (see engine/encoder_channel.h), if
 // any.
 void PrintTagged(std::string_view tag, std::string_view text) {
-    // SafeText runs here and again inside PrintLine, where the second pass finds nothing left to
-    // change. The notes file gets the line without the "Kestrelvx: " prefix.
-    const std::string line = std::string(tag) + SafeText(text);
+    // SafeText and FitLine run here and again inside PrintLine, where the second pass finds
+    // nothing left to change. The notes file gets the same line, shortened or not, without the
+    // "Kestrelvx: " prefix.
+    const std::string line = FitLine(std::string(tag) + SafeText(text));
     PrintLine(line);
     const char* notes = std::getenv(kNotesVariable);
     if (notes == nullptr || notes[0] != '/') {
